The worker tests check that an error fails a job, but not what the failure leaves for the next job. Please cover that a failed job reports its result through the finished signal, that the same worker then runs a good job with no stale error, and that an exception thrown inside an open transaction undoes the job's database work. Callers that keep one worker depend on this.

For each failing job, the present checks confirm that run returns false, that errorText matches c.text and that the prompter has shown that text once. The worker then goes out of scope, so the loop says nothing about what the failure leaves behind. TWorker is declared as running one job at a time, and errorText is documented as the text of the exception that ended the last job, empty when there was none. A worker that kept the old text, or showed it again after a later success, would still satisfy these checks. The bool carried by finished is not observed here either.

I extend the loop instead of writing a separate test, because the follow-up should hold for whichever kind of error ended the first job. The receiver for finished has to be connected before the failing run, and the second job has to use the same worker and prompter. With the present lines, a failing c.job yields false, c.text and one recorded text, and the iteration ends. With the new lines, the list of finished values is {false} at that point. After a job that simply returns true, it is {false, true}, errorText is empty, and the prompter still holds only the one text.

The database side needs its own test, since it requires the fixture's shared connection. TWorkContext promises that the job's connection is closed and removed when the job ends, and that a transaction still open then is rolled back. An exception is the exit where that promise matters most, because the job has no chance to finish its transaction. The new job creates WORKER_PROBE inside a transaction and then throws a std::runtime_error with the text "disk full". I expect run to return false, errorText to be exactly "disk full", the connection name to be gone from QSqlDatabase::connectionNames(), and the table to be invisible on the shared connection.

The exact text matters: if opening the transaction or creating the table fails, the job throws a DatabaseError with a different text instead, so the test cannot pass for the wrong reason. I also check that the recorded connection name is not empty, because an empty name would make the check for its removal meaningless. The invisible table is not enough on its own either, since an uncommitted table is invisible to other sessions even while its transaction is still open. For that reason a second job on the same worker creates the same table and commits it, after which the table must be visible.

One limit remains. If the first transaction were ever left open on the server, the second CREATE TABLE would probably wait for it, so that defect could show up as a stalled test instead of a neat failure. The check on the connection name comes earlier and would already have recorded a connection that was not removed. I accept that, because a timeout would add machinery unrelated to the behaviour being tested. The existing expectations all stay as they are.

@@ -172,11 +172,20 @@
         SCOPED_TRACE(c.label);
         RecordingPrompter prompter;
         TWorker worker(prompter);
+        QList<bool> results;
+        QObject::connect(&worker, &TWorker::finished, &worker, [&](bool ok) { results << ok; });
         // The failure makes run return false, keeps the text in errorText, and shows it exactly
         // once through the prompter.
         EXPECT_FALSE(worker.run(c.job));
         EXPECT_EQ(worker.errorText(), c.text);
         EXPECT_EQ(prompter.texts(), QStringList{c.text});
+        EXPECT_EQ(results, (QList<bool>{false}));
+
+        // The next job on the same worker carries nothing over from the failed one.
+        EXPECT_TRUE(worker.run([](TWorkContext &) { return true; }));
+        EXPECT_TRUE(worker.errorText().isEmpty());
+        EXPECT_EQ(prompter.texts(), QStringList{c.text}) << "the old error is not told again";
+        EXPECT_EQ(results, (QList<bool>{false, true}));
     }
 }
 
@@ -299,4 +308,35 @@
     EXPECT_FALSE(QSqlDatabase::connectionNames().contains(jobConnection));
 }
 
+TEST_F(TWorkerDatabase, AnErrorInsideATransactionUndoesTheWork)
+{
+    RecordingPrompter prompter;
+    TWorker worker(prompter);
+    worker.setDatabase(kShared);
+    const QString createProbe = QStringLiteral("CREATE TABLE WORKER_PROBE (N INTEGER)");
+
+    QString jobConnection;
+    EXPECT_FALSE(worker.run([&](TWorkContext &work) -> bool {
+        QSqlDatabase db = work.database();
+        jobConnection = db.connectionName();
+        QSqlQuery query(db);
+        if (!db.transaction() || !query.exec(createProbe))
+            throw DatabaseError(ErrorText(query.lastError()));
+        throw std::runtime_error("disk full");
+    }));
+    // Exactly this text: the table was created before the job failed.
+    EXPECT_EQ(worker.errorText(), QStringLiteral("disk full"));
+    EXPECT_FALSE(jobConnection.isEmpty());
+    EXPECT_FALSE(QSqlDatabase::connectionNames().contains(jobConnection));
+    EXPECT_FALSE(probeVisible());
+
+    // Nothing is left in the way of the next job, which creates the same table and commits it.
+    EXPECT_TRUE(worker.run([&](TWorkContext &work) {
+        QSqlDatabase db = work.database();
+        QSqlQuery query(db);
+        return db.transaction() && query.exec(createProbe) && db.commit();
+    })) << worker.errorText().toStdString();
+    EXPECT_TRUE(probeVisible());
+}
+
 } // namespace
